The helpers that start and stop programs for the tests measure their time-outs in fixed milliseconds. On a slow machine, or under a sanitizer or emulator, a healthy helper program can miss its limit, so a wait fails or the program is killed although nothing is wrong. Let a developer set WAVELOT_TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies the limits for waiting on a child's exit, its grace period when stopped, and waiting for a loopback port. Cap the factor at 100. When it is unset or unusable, time-outs must stay as they are today.

Both waiting functions compute their deadline the same way: `ChildProcess::Wait` and `WaitForPort` add `std::chrono::milliseconds(timeoutMs)` to the current steady clock time. The number comes straight from the caller, and nothing between the caller and the deadline takes the speed of the machine into account. `Stop` is affected too, because it sends SIGTERM and then calls `Wait(graceMs)`, and it moves on to SIGKILL when that call returns false.

The callers choose limits that suit an ordinary machine. Some wait 30000 or 60000 ms for a conversion to finish, one gives a streaming server 5000 ms to open its port, and the destructor allows only 500 ms of grace. Under an instrumented build, a program that shuts down correctly can need longer than 500 ms, and it is then killed in the middle of its clean-up. Raising each number at its call site would spread one concern over many tests, and it would also make a real hang slower to detect on fast machines.

A multiplier read from the environment fits better, because the slowness belongs to the run and not to a particular test. It also leaves every function signature alone, so callers keep passing the same milliseconds. I considered a fixed number of extra milliseconds instead, but one amount cannot suit both a 500 ms grace period and a 60000 ms wait, while a factor keeps their proportions.

I put the environment parsing into one small function, `TimeoutFactor`, and the deadline arithmetic into another, `DeadlineAfter`, and both waiting functions use the latter. `Stop` needs no code of its own, since its grace period already passes through `Wait`. Multiplying `graceMs` there as well would apply the factor twice. Its comment should still say that the grace period is stretched, because a reader would otherwise take `graceMs` literally.

The value has to be parsed strictly. `std::strtol` accepts a numeric prefix, so "1.5" would quietly become 1 and "4x" would become 4 unless the end pointer is checked. I treat text with anything left over after the number, an empty value, zero and negative numbers as a factor of 1, which is the present behaviour. I prefer that to failing, because these helpers have no channel for reporting a configuration error. Factors below 1 are not useful here, since they would only make tests less reliable.

Large values need a limit as well. An out-of-range number makes `std::strtol` return the largest `long`, and multiplying by that would overflow the duration. With a cap of 100, even the largest `int` of milliseconds gives about 2.1e17 ns, which fits comfortably in the 64-bit nanosecond count that the steady clock normally uses. The multiplication happens on the `std::chrono` duration and not on the `int`, so 60000 ms times 100 is not close to any limit either.

For example, `Wait(60000)` today sets its deadline 60000 ms ahead whatever the environment says. With the variable set to "3" it sets the deadline 180000 ms ahead, and with the variable unset or "1.5" it stays at 60000 ms. The destructor's `Stop(500)` gives 500 ms of grace today and 2000 ms with a factor of "4". A value of "500" is held to 100, so the same call would allow 50000 ms. `Wait` still leaves its loop once `Running()` is false, so a child that exits promptly costs no extra time, and only a real hang takes longer to report.

A test should set the variable to "4", start a short sleep that outlasts the plain limit but not the stretched one, and expect `Wait` to return true. It should then repeat the call with "1.5" and expect false, restoring the environment afterwards. Two effects are worth knowing. Any limit that a test runner places on a whole test is separate and may have to be raised along with the factor. A test that deliberately waits for a time-out also takes proportionally longer.

@@ -29,6 +29,32 @@
 extern char** environ;
 
 namespace wavelot::test {
+
+namespace {
+
+// The multiplier for time-outs, taken from WAVELOT_TEST_TIMEOUT_FACTOR. Slow machines and
+// instrumented builds set it, so that the limits written in the tests can stay tight elsewhere.
+// The variable is read on each call. Anything but a whole number of at least 1 counts as 1.
+long TimeoutFactor() {
+    // The cap keeps the multiplied duration far from overflow, even for the largest int.
+    constexpr long kMaxFactor = 100;
+    const char* text = std::getenv("WAVELOT_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol accepts a numeric prefix, so the end is checked to refuse values such as "1.5".
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return factor < kMaxFactor ? factor : kMaxFactor;
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop(500);
@@ -121,10 +147,10 @@
     return true;
 }
 
-// Polls every 10 ms. On time-out the child is left running and pid_ is kept, so Stop can still end
-// it.
+// Polls every 10 ms, for timeoutMs times the time-out factor at most. On time-out the child is
+// left running and pid_ is kept, so Stop can still end it.
 bool ChildProcess::Wait(int timeoutMs, int* status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -138,8 +164,9 @@
 int ChildProcess::Stop(int graceMs) {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // After the grace period SIGKILL cannot be ignored, so the blocking waitpid that follows
-        // returns and reaps it.
+        // Wait applies the time-out factor, so graceMs is passed on as it is. After the grace
+        // period SIGKILL cannot be ignored, so the blocking waitpid that follows returns and
+        // reaps it.
         if (!Wait(graceMs)) {
             kill(pid_, SIGKILL);
             int st = 0;
@@ -197,8 +224,10 @@
     return port;
 }
 
+// The time-out factor stretches timeoutMs here too, because a server that starts slowly also opens
+// its port late.
 bool WaitForPort(int port, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // A new socket is made for each attempt, because a socket whose connect failed is not
         // reused. Attempts are 20 ms apart until the deadline.
